When a snapshot's width is not a multiple of 16, the JPEG writer copies every row of all three planes into scratch memory before handing it to libjpeg. libjpeg only needs rows that end on a whole 8-sample block, so much of that copying is wasted. For a 1080-wide portrait picture the whole luma plane is copied although its rows already fit. Copy just the planes whose own rows end inside a block, and read the others in place. The written JPEG, the result codes and the rule that nothing outside the picture is read must stay as they are.

The class that prepares rows for libjpeg makes one decision for the whole picture. `widen_` is set when `p.width % kBandRows != 0`, and `kBandRows` is 16. Once it is true, all three scratch vectors are allocated and `row_of` copies every row of Y, U and V before returning a pointer. When it is false, `row_of` returns a pointer straight into the caller's plane.

The comment above the class gives the actual constraint, and it is narrower than the test. libjpeg reads whole 8-sample blocks, so a row only has to be longer than the picture when its own width ends inside a block. The number 16 is the size of an MCU with 2x2 luma sampling, which is the right unit for counting the rows of a band. It is the wrong unit for deciding whether a particular row is too short.

A 1080x1920 picture shows the cost. 1080 is 135 blocks of 8, but 1080 modulo 16 is 8, so `widen_` is true. The present code rounds the luma width up to 1088 and copies 1080 bytes for each of 1920 rows, which is 2,073,600 bytes, and then fills 8 more samples per row that belong to no luma block of the picture. The chroma planes are 540 by 960, and copying them adds 1,036,800 bytes. Only the chroma copy is needed, because 540 is not a multiple of 8 and has to grow to 544.

With the decision made per plane, the same picture leaves luma in place. `padded_width` gives 1080 for Y, which equals the plane's width, so its scratch vector stays empty and `row_of` returns the source pointer. For U and V it gives 544, so those rows are still copied and widened by four repeats of their last sample. Two thirds of the copying disappears for this size, and the samples that libjpeg uses are the same.

The opposite case exists too. At a width of 1919 the chroma width is 960, which is exactly 120 blocks. Today the chroma rows are copied into scratch rows of 960 bytes with nothing to fill, purely because luma needs one more sample. Under the new rule luma is widened from 1919 to 1920 and both chroma planes are read in place. A width of 1920 is read in place for all planes before and after.

I considered changing only the luma condition, with one flag for Y and another for chroma. That would work, but the class already carries three scratch vectors, three row arrays, two loops and separate chroma dimensions, and a second flag would add to this parallel bookkeeping. The real problem is that a plane has no description of its own: its width, height and stride are spread over `Planes` and the private members of `BandRows`. So I prefer to describe each plane once and let the same code serve all three.

Each `Plane` therefore holds its samples, stride, width, height and sampling factor, and `Picture` holds the three planes in Y, U, V order together with the picture size. `BandRows` then keeps one scratch vector and one row array per plane, and `planes_` still supplies the array of row arrays that libjpeg's raw-data interface expects. An empty scratch vector means that the plane is read in place, so no separate flag can disagree with the allocation.

The sampling factor also determines how many rows a plane contributes to a band: 2 times 8 for luma and 1 times 8 for chroma. `point_at` still takes the luma row at which the band starts, and derives the plane's first row from the band number. For a height of 1080 and `top` at 1072, luma starts at row 1072 and chroma at row 536, the same as `top / 2` gives now. Rows past the end are still clamped to the last row of the plane, so luma repeats row 1079 and chroma repeats row 539.

Using that same factor for `h_samp_factor` and `v_samp_factor` in `compress` is worthwhile. At present the 2 and the 1 are written there as literals, while the row preparation encodes the same relation through `kChromaBandRows`. These two must agree, because libjpeg works out from the factors how many rows and blocks it reads of each component. Taking both from `Plane` removes the chance of them drifting apart, and the values set for the three components do not change.

One detail needs care when the planes are described earlier. `valid` now rejects sizes outside the range before it calls `chroma_size`, so `(luma + 1) / 2` never sees an extreme value there. If the chroma sizes are computed while building the `Picture`, that happens before validation, and a width of 2147483647 would overflow a signed addition. Writing it as `luma / 2 + luma % 2` gives the same result for every positive size and cannot overflow. Negative sizes give a harmless number, and the range check in `valid` then refuses them.

Validation keeps its meaning. A null plane, a stride smaller than the plane's width, a side out of range or a quality outside 1 to 100 still makes `valid` return false. The null check moves next to the stride check inside a loop over the planes, but as every failure produces the same answer, the order cannot be noticed. The public signatures stay untouched, and the two entry points that built a `Planes` value build a `Picture` instead.

The comment above `compress` forbids creating anything with a destructor between `setjmp` and the libjpeg calls. The scratch vectors remain members of `BandRows`, which `compress` receives by reference, and the new loop over `comp_info` creates only an integer. So that rule still holds without further work. The allocation also stays in the constructor, outside the region that a `longjmp` can leave.

Reading in place must not become reading past the picture. A plane is left in place only when its width is already a whole number of blocks, so the last block ends exactly at the last sample of the row, whatever the stride. I do not want to use spare bytes in the stride as padding, even where there are enough of them, because their content is unknown and would leak into the edge blocks. The header's remark about widening for widths that are not a multiple of 16 also still fits, since at least one plane is widened for any such width.

A test should encode a few widths around the block boundaries, such as 1064, 1071, 1072 and 1080, with guard bytes after each row and after the last row. The file should be byte for byte the same when the guard values change, which shows that no sample outside the picture is used. Odd heights belong in the same set, so that clamping in the last band is covered for both luma and chroma. The 352x288 block that the present tests encode is a multiple of 16 in width, so it never reaches the copying path and does not exercise this difference by itself.

@@ -14,31 +14,54 @@
 
 // Luma rows per band: one row of 2x2-sampled MCUs.
 constexpr int kBandRows = 16;
-constexpr int kChromaBandRows = kBandRows / 2;
-
-struct Planes {
-    const uint8_t* y;
-    int32_t y_stride;
-    const uint8_t* u;
-    int32_t u_stride;
-    const uint8_t* v;
-    int32_t v_stride;
+// libjpeg reads each row of a plane in whole blocks of this many samples.
+constexpr int kBlockSide = DCTSIZE;
+constexpr int kPlaneCount = 3;
+
+// One component of the picture, at its own size.
+struct Plane {
+    const uint8_t* samples;
+    int32_t stride;
     int32_t width;
     int32_t height;
-};
-
+    int sampling;  // blocks per MCU along either side: 2 for Y, 1 for U and V
+};
+
+// The planes in the order Y, U, V, and the size in luma samples.
+struct Picture {
+    Plane planes[kPlaneCount];
+    int32_t width;
+    int32_t height;
+};
+
+// Half, rounded up. Also runs on sizes not checked yet, so it must not overflow.
 int32_t chroma_size(int32_t luma) {
-    return (luma + 1) / 2;
-}
-
-bool valid(const Planes& p, int32_t quality) {
-    if (p.y == nullptr || p.u == nullptr || p.v == nullptr) return false;
+    return luma / 2 + luma % 2;
+}
+
+Picture make_picture(const uint8_t* y, int32_t y_stride, const uint8_t* u, int32_t u_stride,
+                     const uint8_t* v, int32_t v_stride, int32_t width, int32_t height) {
+    const int32_t cw = chroma_size(width);
+    const int32_t ch = chroma_size(height);
+    return {{{y, y_stride, width, height, 2}, {u, u_stride, cw, ch, 1}, {v, v_stride, cw, ch, 1}},
+            width,
+            height};
+}
+
+// The plane's width rounded up to whole blocks.
+int32_t padded_width(const Plane& plane) {
+    return (plane.width + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
+bool valid(const Picture& p, int32_t quality) {
     if (p.width <= 0 || p.height <= 0 || p.width > kMaxJpegSide || p.height > kMaxJpegSide) {
         return false;
     }
     if (quality < 1 || quality > 100) return false;
-    const int32_t cw = chroma_size(p.width);
-    return p.y_stride >= p.width && p.u_stride >= cw && p.v_stride >= cw;
+    for (const Plane& plane : p.planes) {
+        if (plane.samples == nullptr || plane.stride < plane.width) return false;
+    }
+    return true;
 }
 
 // libjpeg reports a failure by calling error_exit, which must not return:
@@ -55,68 +78,58 @@
 
 void silence_jpeg_message(j_common_ptr, int) {}
 
-// Row pointers of one band. Rows below the picture repeat its last row. For
-// a width that is not a multiple of 16, libjpeg reads whole 8-sample blocks
-// past the row's end, so each row is copied into a scratch row widened by
-// repeating its last sample.
+// Row pointers of one band. Rows below a plane repeat its last row. Where a
+// plane's own width is not a whole number of blocks, libjpeg reads past the
+// row's end, so each row of that plane is copied into a scratch row widened
+// by repeating its last sample. The other planes are read in place.
 class BandRows {
 public:
-    explicit BandRows(const Planes& p)
-        : p_(p),
-          chroma_width_(chroma_size(p.width)),
-          chroma_height_(chroma_size(p.height)),
-          padded_width_((p.width + kBandRows - 1) / kBandRows * kBandRows),
-          widen_(p.width % kBandRows != 0) {
-        if (widen_) {
-            y_scratch_.resize(static_cast<size_t>(padded_width_) * kBandRows);
-            u_scratch_.resize(static_cast<size_t>(padded_width_ / 2) * kChromaBandRows);
-            v_scratch_.resize(static_cast<size_t>(padded_width_ / 2) * kChromaBandRows);
+    explicit BandRows(const Picture& p) : p_(p) {
+        for (int c = 0; c < kPlaneCount; ++c) {
+            const Plane& plane = p_.planes[c];
+            const int32_t padded = padded_width(plane);
+            if (padded == plane.width) continue;
+            const int band_rows = plane.sampling * kBlockSide;
+            scratch_[c].resize(static_cast<size_t>(padded) * static_cast<size_t>(band_rows));
         }
     }
 
     // Fills the pointers of the band that starts at luma row `top`.
     void point_at(int32_t top) {
-        for (int i = 0; i < kBandRows; ++i) {
-            const int32_t row = std::min(top + i, p_.height - 1);
-            y_rows_[i] = row_of(p_.y, p_.y_stride, row, p_.width, y_scratch_, padded_width_, i);
+        for (int c = 0; c < kPlaneCount; ++c) {
+            const Plane& plane = p_.planes[c];
+            const int band_rows = plane.sampling * kBlockSide;
+            const int32_t first = top / kBandRows * band_rows;
+            for (int i = 0; i < band_rows; ++i) {
+                rows_[c][i] = row_of(plane, std::min(first + i, plane.height - 1), scratch_[c], i);
+            }
         }
-        for (int i = 0; i < kChromaBandRows; ++i) {
-            const int32_t row = std::min(top / 2 + i, chroma_height_ - 1);
-            u_rows_[i] =
-                row_of(p_.u, p_.u_stride, row, chroma_width_, u_scratch_, padded_width_ / 2, i);
-            v_rows_[i] =
-                row_of(p_.v, p_.v_stride, row, chroma_width_, v_scratch_, padded_width_ / 2, i);
-        }
     }
 
     JSAMPARRAY* planes() { return planes_; }
 
 private:
-    JSAMPROW row_of(const uint8_t* plane, int32_t stride, int32_t row, int32_t width,
-                    std::vector<uint8_t>& scratch, int32_t padded, int slot) const {
-        const uint8_t* src = plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
-        if (!widen_) return const_cast<JSAMPROW>(src);
+    static JSAMPROW row_of(const Plane& plane, int32_t row, std::vector<uint8_t>& scratch,
+                           int slot) {
+        const uint8_t* src =
+            plane.samples + static_cast<size_t>(row) * static_cast<size_t>(plane.stride);
+        if (scratch.empty()) return const_cast<JSAMPROW>(src);
+        const int32_t padded = padded_width(plane);
         uint8_t* dst = scratch.data() + static_cast<size_t>(slot) * static_cast<size_t>(padded);
-        std::copy(src, src + width, dst);
-        std::fill(dst + width, dst + padded, src[width - 1]);
+        std::copy(src, src + plane.width, dst);
+        std::fill(dst + plane.width, dst + padded, src[plane.width - 1]);
         return dst;
     }
 
-    const Planes p_;
-    const int32_t chroma_width_;
-    const int32_t chroma_height_;
-    const int32_t padded_width_;
-    const bool widen_;
-    std::vector<uint8_t> y_scratch_, u_scratch_, v_scratch_;
-    JSAMPROW y_rows_[kBandRows] = {};
-    JSAMPROW u_rows_[kChromaBandRows] = {};
-    JSAMPROW v_rows_[kChromaBandRows] = {};
-    JSAMPARRAY planes_[3] = {y_rows_, u_rows_, v_rows_};
+    const Picture p_;
+    std::vector<uint8_t> scratch_[kPlaneCount];  // empty for a plane read in place
+    JSAMPROW rows_[kPlaneCount][kBandRows] = {};
+    JSAMPARRAY planes_[kPlaneCount] = {rows_[0], rows_[1], rows_[2]};
 };
 
 // Nothing with a destructor may be created between setjmp and the calls
 // into libjpeg that can jump back to it.
-int32_t compress(FILE* file, const Planes& p, int32_t quality, BandRows& bands) {
+int32_t compress(FILE* file, const Picture& p, int32_t quality, BandRows& bands) {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -134,11 +147,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     cinfo.raw_data_in = TRUE;
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+    for (int c = 0; c < kPlaneCount; ++c) {
+        cinfo.comp_info[c].h_samp_factor = p.planes[c].sampling;
+        cinfo.comp_info[c].v_samp_factor = p.planes[c].sampling;
     }
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_IFAST;
@@ -153,7 +164,7 @@
     return std::fflush(file) == 0 && std::ferror(file) == 0 ? kJpegOk : kJpegWriteFailed;
 }
 
-int32_t save(FILE* file, const Planes& p, int32_t quality) {
+int32_t save(FILE* file, const Picture& p, int32_t quality) {
     if (file == nullptr || !valid(p, quality)) return kJpegBadArgument;
     BandRows bands(p);
     return compress(file, p, quality, bands);
@@ -164,13 +175,13 @@
 int32_t SaveYuv420AsJpeg(FILE* file, const uint8_t* y, int32_t y_stride, const uint8_t* u,
                          int32_t u_stride, const uint8_t* v, int32_t v_stride, int32_t width,
                          int32_t height, int32_t quality) {
-    return save(file, Planes{y, y_stride, u, u_stride, v, v_stride, width, height}, quality);
+    return save(file, make_picture(y, y_stride, u, u_stride, v, v_stride, width, height), quality);
 }
 
 int32_t SaveYuv420AsJpeg(const uint8_t* y, int32_t y_stride, const uint8_t* u, int32_t u_stride,
                          const uint8_t* v, int32_t v_stride, int32_t width, int32_t height,
                          const char* path, int32_t quality) {
-    const Planes p{y, y_stride, u, u_stride, v, v_stride, width, height};
+    const Picture p = make_picture(y, y_stride, u, u_stride, v, v_stride, width, height);
     if (path == nullptr || !valid(p, quality)) return kJpegBadArgument;
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return kJpegOpenFailed;
